When the dialog cannot be opened, the first error line does not always say why. If the dialog module loads but lacks its entry point, the user reads only that the module "is not usable", and the dynamic loader's explanation is lost. If the program cannot determine its own folder, the line blames a missing library at a path where nothing was ever installed. In both cases the line should give the actual cause, so that a broken installation can be diagnosed from the message. Loader failures that are reported properly today, the command-line hint and exit status 2 should stay as they are.

`RunDialog` does three things that can fail: it works out the module's path from the program's folder, it loads the module with `dlopen`, and it looks up `qif2ldx_run_dialog` with `dlsym`. All three failures end in one `run == nullptr` branch, and that branch only distinguishes `module == nullptr` from everything else. Only a failed `dlopen` therefore has its real reason printed.

The `dlsym` case is the plainest loss. When the module loads but does not export the entry point, the loader records an explanation that `dlerror` would return, but the present expression calls `dlerror` only when `module` is null. For a module at `/opt/qif2ldx/libqif2ldx-dialog.so` left over from a mismatched installation, the first line is `qif2ldx: error: /opt/qif2ldx/libqif2ldx-dialog.so is not usable`. With the new lines that text is followed by a colon and the loader's words, which with glibc are typically `/opt/qif2ldx/libqif2ldx-dialog.so: undefined symbol: qif2ldx_run_dialog`. The path then appears twice, but the line tells a packager exactly what is wrong.

The folder case is subtler, because it is reported as a different failure. `Folder()` is documented to return empty text when the folder cannot be found, which can happen where `/proc` is not mounted, and `AppPath` always returns a path ending in one `/`. The module path then probably becomes `/libqif2ldx-dialog.so`, and `dlopen` truthfully complains that it cannot open that file. The user goes looking for a library in the root folder, although the cause is that the program does not know where it lives. An empty folder has to be recognised before the path is built, and the new message says `the program's own folder cannot be found`.

I could keep one function and extend the conditional expression inside the `std::cerr` statement. With three causes that would mean nested conditionals that work out afterwards which step failed, and the folder case would need a flag of its own. It is clearer to settle the reason where the failure happens. So I separate finding the entry point from running it: `FindDialog` returns a small struct, `DialogEntry`, holding either the function pointer or the text of the failure, and `RunDialog` prints that text or calls the function.

I considered dropping the `is not usable` wording and printing the loader's text alone, as the `dlopen` branch does. I keep the wording because someone may already search for it, and because it still makes sense if the loader has nothing to add. That can happen: a symbol may be defined with a null address, in which case `dlsym` returns null without an error and `dlerror` returns null as well. Building a `std::string` from that null pointer would be undefined behaviour, so `LoaderReason` checks for it and returns `the loader gives no reason`.

`dlerror` also holds state between calls. The module's static initialisers run during `dlopen`, and a library they pull in may probe for an optional symbol and leave an error behind. If our own look-up then found a null symbol, that stale error would be printed as its cause. Calling `dlerror` once just before `dlsym` discards anything older, so whatever is read after the look-up belongs to the look-up. After a failed `dlopen` I read the reason straight away and must not clear it first.

The folder check has one consequence. If the folder is unknown and the module really does sit in `/`, the load could succeed today by coincidence, and it will now be refused. I accept that, because the program has no grounds for taking `/` as its folder in that situation. An executable installed in `/` whose folder can be read is unaffected, since `Folder()` then returns `/`, which is not empty.

The rest of the failure path stays put. The second line pointing to `qif2ldx --help` and the return value 2 are the same for every cause, and a module that fails to load still has the loader's own text printed with only the `qif2ldx: error: ` prefix. I leave the module open when the entry point is missing, as the present code does, because `RunDialog` returns straight after the message. The only new include is `<string>`, which the code already relies on indirectly.

A test can place a shared library without the entry point beside the executable, under the module's name, and check that the first line contains both `is not usable` and `qif2ldx_run_dialog`, with exit status 2. Removing the module should still yield the loader's message alone. The unknown folder is harder to arrange, since it probably needs an environment without `/proc`; there the first line should name the folder and not mention `libqif2ldx-dialog.so`. A successful start should pass `argc` and `argv` on and return the dialog's own status.

@@ -17,33 +17,64 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+using RunDialogFunction = int (*)(int, char**);
+
+// The dialog's entry point, or why there is none.
+struct DialogEntry
+{
+    RunDialogFunction run = nullptr;
+    std::string sFailure; // in a few words; empty when run is set
+};
+
+// The loader's words for its last failure. dlerror gives none for a symbol that is defined but
+// null.
+std::string LoaderReason()
+{
+    const char* sReason = ::dlerror();
+    return sReason == nullptr ? "the loader gives no reason" : sReason;
+}
+
 // The dialog lives in a module beside the executable, so that the command line never loads Qt.
-int RunDialog(int argc, char** argv)
+DialogEntry FindDialog()
 {
     const qif2ldx::platform::ExecutableFolder objFolder;
+    // An unknown folder would make a path in "/", and the loader would blame a file missing there.
+    if (objFolder.Folder().empty()) {
+        return {nullptr, "the program's own folder cannot be found"};
+    }
     const std::string sModule = qif2ldx::app::AppPath(objFolder) + "libqif2ldx-dialog.so";
     // RTLD_NOW resolves every symbol while loading, so a module that lacks a library fails here,
     // with dlerror's reason, and not partway through the dialog.
     void* module = ::dlopen(sModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using RunDialogFunction = int (*)(int, char**);
-    // The entry point is looked up only in a module that loaded; otherwise run stays null.
-    auto* run = module == nullptr
-                    ? nullptr
-                    : reinterpret_cast<RunDialogFunction>(::dlsym(module, "qif2ldx_run_dialog"));
+    if (module == nullptr) {
+        return {nullptr, LoaderReason()};
+    }
+    // Errors the module's own start left behind are dropped, so that the reason read after the
+    // look-up is the look-up's.
+    ::dlerror();
+    auto* run = reinterpret_cast<RunDialogFunction>(::dlsym(module, "qif2ldx_run_dialog"));
     if (run == nullptr) {
-        // A failed load reports the loader's own reason; a loaded module without the entry point
-        // is named by its path instead.
-        std::cerr << "qif2ldx: error: "
-                  << (module == nullptr ? ::dlerror() : sModule + " is not usable")
+        return {nullptr, sModule + " is not usable: " + LoaderReason()};
+    }
+    return {run, {}};
+}
+
+// Runs the dialog, or tells on standard error why it cannot be opened.
+int RunDialog(int argc, char** argv)
+{
+    const DialogEntry objDialog = FindDialog();
+    if (objDialog.run == nullptr) {
+        std::cerr << "qif2ldx: error: " << objDialog.sFailure
                   << "\nqif2ldx: error: the dialog cannot be opened; the command line works "
                      "without it: see qif2ldx --help\n";
         return 2;
     }
-    return run(argc, argv);
+    return objDialog.run(argc, argv);
 }
 
 } // namespace
